While a device-link code is on screen, the account service keeps polling the link function at the same fixed interval, even when the answer is that it is being rate limited. This prolongs the limit and can delay noticing an approval. Rate-limited polls should make the service poll the shown code less often, up to four times the configured interval, and answered polls should bring it back to the usual pace. The code's expiry must still end the wait on time, and an approval shortly before expiry should still be noticed. The log should say when the pace changes.

The loop in wait_for_approval sleeps until the earlier of two moments: one poll_interval from now, or the deadline of the shown code. It then polls and looks at the answer. A failed poll that does not end the attempt falls through to a comment saying that a single failed poll is not reported and that the code's expiry decides. Nothing in that branch distinguishes one kind of failure from another, so the next sleep is again exactly one interval.

That is right for a network hiccup, but wrong for LinkError::RateLimited. That answer says that the polls come too often, and the loop replies by polling just as often. With the default interval of three seconds, a minute of rate limiting costs about twenty refused polls, leaving aside the time the calls themselves take. A backend that counts refused requests probably keeps the limit up for longer because of them, and an approval made meanwhile goes unseen.

The wait should therefore grow on a rate-limited poll and shrink once polls are answered. I double it for each rate-limited poll and cap it at four intervals, because somebody is sitting in front of the code and expects the window to react soon after approving. At the default interval the cap is twelve seconds. Anything much longer would feel as if the approval had failed, and anything shorter would hardly relieve the backend.

For the way back I halve the wait on each answered poll instead of resetting it at once. A reset would jump from four intervals straight to the rate that was just refused and would probably provoke the limit again. Other failures, such as Network, leave the wait as it is, because they say nothing about the rate. If they shortened it, a flaky connection during a limit would undo the slowdown.

The bookkeeping belongs in a small class next to the worker, PollPace, rather than in Shared. Only the thread running wait_for_approval reads or changes it, so it needs no lock, and every new code starts at the usual pace. Making the cap a field of ServiceConfig would change the header for something no caller needs to tune, so a constant in this file is enough. poll_interval keeps its meaning as the usual distance between polls.

The deadline needs more care than the doubling. Simply taking the minimum of the longer wait and the deadline would end the wait on time, but it could sleep through the last part of the code's life. Suppose eight seconds are left and the wait is twelve seconds: the loop would wake only at the deadline, when the backend may already call the code ended, so an approval made seconds earlier would be lost. The next wake-up therefore stops one interval short of the deadline when at least two intervals remain. In this example it comes after five seconds, and the final poll follows three seconds later, at the deadline.

At the usual pace this rule must change nothing. If at least two intervals remain, one interval from now is no later than one interval before the deadline, so the minimum is still one interval from now. If less remains, the limit is the deadline itself, which is the present expression. A deadline already in the past is also returned unchanged, so the wait ends immediately as it does now. When between one and two intervals remain and the wait has been stretched, the loop sleeps to the deadline, so the final gap stays below two intervals.

Over a minute of nothing but rate-limited answers, with a three-second interval and an expiry far away, the present loop polls at 3, 6, 9 seconds and so on up to 60. The new one polls at 3, 9, 21, 33, 45 and 57 seconds, which is six polls instead of twenty. Once the limit lifts, the first pending answer brings the wait from twelve seconds to six and the second brings it to three.

The view stays as it is during all this: a rate-limited poll still sets no error word and sends no notification, because the code on screen remains valid. I do write a log line whenever the wait changes, giving the new distance in milliseconds, since an approval noticed late would otherwise be hard to explain. At the cap nothing changes, so a long limit does not fill the log. The wait on the condition variable keeps its predicate, so a stop still wakes a stretched wait immediately, and a cancellation is still noticed when the wait runs out, before another poll is made.

A test should use a link function that answers RateLimited several times, then pending, then approved, and check that the gaps grow to no more than four intervals, that they shrink again, and that the approval is still taken up. A second case should keep the limit until expiry and expect codeExpired at the deadline. A third should answer Network only and find the present spacing. The timing checks need generous upper bounds, because a loaded machine can wake a thread late.

@@ -37,6 +37,10 @@
 // A code's expiry further off than this is as good as never: it keeps the
 // deadline on the steady clock from overflowing.
 constexpr std::chrono::milliseconds kFarthestExpiry = std::chrono::hours(24 * 365 * 10);
+
+// The most poll intervals between two polls of a shown code while the link
+// function limits the rate.
+constexpr int kMostPollIntervals = 4;
 
 }  // namespace
 
@@ -316,7 +320,37 @@
   notify(in);
 }
 
-// "account-link": shows a code and waits for a signed-in device to approve it.
+// How long a shown code waits between two polls: one poll interval, doubled by
+// each rate-limited poll up to kMostPollIntervals and halved again by each
+// answered one. Used by the polling worker alone, so it needs no lock.
+class PollPace {
+ public:
+  explicit PollPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  std::chrono::milliseconds wait() const { return intervals_ * interval_; }
+
+  // When the next poll is due: after the wait, but no later than the deadline.
+  // With two intervals or more left, a longer wait stops one interval short of
+  // the deadline, so that a late approval is not slept through.
+  Clock::time_point next(Clock::time_point now, Clock::time_point deadline) const {
+    const Clock::time_point before_last = deadline - interval_;
+    const Clock::time_point latest = now + interval_ <= before_last ? before_last : deadline;
+    return std::min<Clock::time_point>(now + wait(), latest);
+  }
+
+  // Both answer whether the wait changed.
+  bool slow_down() { return set(std::min(intervals_ * 2, kMostPollIntervals)); }
+  bool speed_up() { return set(std::max(intervals_ / 2, 1)); }
+
+ private:
+  bool set(int intervals) { return std::exchange(intervals_, intervals) != intervals; }
+
+  std::chrono::milliseconds interval_;
+  int intervals_ = 1;
+};
+
+// "account-link": shows a code and waits for a signed-in device to approve it,
+// polling less often while the link function limits the rate.
 void wait_for_approval(const InnerPtr& inner, std::uint64_t attempt) {
   Inner& in = *inner;
   auto started = in.config.link->start(link::ApprovedKind::Computer);
@@ -342,10 +376,11 @@
   log(in, "a code is shown; waiting for a signed-in device");
   notify(in);
 
+  PollPace pace(in.config.poll_interval);
   for (;;) {
     {
       Lock lock(in.state_mutex);
-      const auto wake_at = std::min(Clock::now() + in.config.poll_interval, deadline);
+      const auto wake_at = pace.next(Clock::now(), deadline);
       // A request that replaced the attempt has given the ticket up itself.
       if (in.wake.wait_until(lock, wake_at, [&] { return stale(in.shared, attempt); })) return;
     }
@@ -357,7 +392,12 @@
         end_attempt(in, attempt, link::word(e));
         return;
       }
-      // A single failed poll is not reported; the code's expiry decides.
+      // A single failed poll is not reported; the code's expiry decides. Only
+      // a rate limit says anything about the pace.
+      if (e == LinkError::RateLimited && pace.slow_down()) {
+        log(in, fmt::format("polls of the shown code are rate limited; now one every {} ms",
+                            pace.wait().count()));
+      }
     } else if (polled->kind == link::LinkPoll::Kind::Ended) {
       log(in, "the shown code ended");
       end_attempt(in, attempt, link::word(LinkError::CodeExpired));
@@ -373,6 +413,11 @@
       answer_in_time(inner, attempt, ticket);
       return;
     }
+    // An answered poll that leaves the code pending eases a longer wait.
+    if (polled && pace.speed_up()) {
+      log(in, fmt::format("polls of the shown code are answered again; now one every {} ms",
+                          pace.wait().count()));
+    }
     if (Clock::now() >= deadline) {
       log(in, "the shown code ended");
       end_attempt(in, attempt, link::word(LinkError::CodeExpired));
